The two tests that compare grouped commits with one commit per row each spell out the same runs and the same comparison of log lines, rows and letter files. They also read the targets again for content that the run's record already holds. State that comparison once, so the two tests cannot drift apart, and keep every check they make today.

Both tests follow the same pattern. They run the import with `CommitMode::EachRow` into `eachRowTarget` and with `CommitMode::Grouped` into `groupedTarget`, both without a purge, then expect equal logs, equal `contentOf` and equal `letterFilesOf`. Only the checks on the each-row side differ: the first test wants enough refusals and enough stored rows and files, and the second wants exactly one failed letter. Because the shared part is written twice, someone who strengthens the comparison in one test can easily forget the other.

The repetition comes from `logOfRun`, which takes the record from `recordOfRun` and keeps only its `log`. The `RunRecord` that `recordRun` fills also has `content` and `letterFiles`, obtained with the same `contentOf` and `letterFilesOf` once the session is over. The tests therefore throw these away and compute them again. I replace `logOfRun` with one fixture function that does both runs, compares the three fields and returns the each-row record. Each test then makes its own checks on that record.

I considered keeping `logOfRun` and adding a function that only compares two targets, but that would still read each target a second time and leave both pairs of runs written out. I also considered comparing `reportLines` and `dialogs`, since the record holds them. That would be a new expectation rather than a simplification, so I leave it out. The function takes the two targets as arguments because the tests prepare them differently, with `occupiedTarget` in one and `targetWithTakenLetterName` in the other.

In the first test today, the letter store of `eachRowTarget` is read three times: once for the record, once for the check that there are more than 50 files, and once for the comparison. With the record it is read once, and `eachRow.letterFiles.size()` gives the same number. If the grouped run lost one letter file, today the last `EXPECT_EQ` of whichever test is running would fail; afterwards the `letterFiles` comparison in the shared function fails with the same two lists. If the each-row log held two lines with " : échec d'importation du courrier n°", the second test would still fail, because 2 is not 1.

The shared checks are non-fatal `EXPECT_EQ`, so the function can return a value, and a mismatch in the log does not hide one in the rows or files. The order changes slightly: the comparisons now come before the checks on the each-row record, but none of them stops the test, so all are still evaluated. A failed comparison is reported at a line of the shared function, and GoogleTest still names the test and its engine. The runs keep their order, each row first and then grouped, on separate targets. No new test is needed, since the two existing ones exercise the function on every engine.

@@ -105,9 +105,17 @@
         return record;
     }
 
-    QStringList logOfRun(const test::TestTarget& target, CommitMode mode, bool purge)
-    {
-        return recordOfRun(target, mode, purge).log;
+    // Runs into both targets, unpurged, and expects the grouped run to leave the log lines, rows
+    // and letter files of the run that commits each row, whose record it returns.
+    test::RunRecord expectGroupedRunAsEachRow(const test::TestTarget& eachRowTarget,
+                                              const test::TestTarget& groupedTarget)
+    {
+        const test::RunRecord eachRow = recordOfRun(eachRowTarget, CommitMode::EachRow, false);
+        const test::RunRecord grouped = recordOfRun(groupedTarget, CommitMode::Grouped, false);
+        EXPECT_EQ(grouped.log, eachRow.log);
+        EXPECT_EQ(grouped.content, eachRow.content);
+        EXPECT_EQ(grouped.letterFiles, eachRow.letterFiles);
+        return eachRow;
     }
 };
 
@@ -116,16 +124,10 @@
     const test::TestTarget eachRowTarget = occupiedTarget();
     const test::TestTarget groupedTarget = occupiedTarget();
 
-    const QStringList eachRowLog = logOfRun(eachRowTarget, CommitMode::EachRow, false);
-    const QStringList groupedLog = logOfRun(groupedTarget, CommitMode::Grouped, false);
-
-    EXPECT_EQ(groupedLog, eachRowLog);
-    EXPECT_GE(eachRowLog.filter("   ERREUR : ").size(), occupiedIdentifiers.size());
-    const test::TargetContent stored = test::contentOf(eachRowTarget);
-    EXPECT_GT(stored.value("DATAPRESCR").size(), 60);
-    EXPECT_EQ(test::contentOf(groupedTarget), stored);
-    EXPECT_GT(test::letterFilesOf(eachRowTarget).size(), 50);
-    EXPECT_EQ(test::letterFilesOf(groupedTarget), test::letterFilesOf(eachRowTarget));
+    const test::RunRecord eachRow = expectGroupedRunAsEachRow(eachRowTarget, groupedTarget);
+    EXPECT_GE(eachRow.log.filter("   ERREUR : ").size(), occupiedIdentifiers.size());
+    EXPECT_GT(eachRow.content.value("DATAPRESCR").size(), 60);
+    EXPECT_GT(eachRow.letterFiles.size(), 50);
 }
 
 // Letter files are copied while their rows go ahead; one that cannot be made takes its group back
@@ -135,11 +137,8 @@
     const test::TestTarget eachRowTarget = targetWithTakenLetterName();
     const test::TestTarget groupedTarget = targetWithTakenLetterName();
 
-    const QStringList eachRowLog = logOfRun(eachRowTarget, CommitMode::EachRow, false);
-    EXPECT_EQ(eachRowLog.filter(" : échec d'importation du courrier n°").size(), 1);
-    EXPECT_EQ(logOfRun(groupedTarget, CommitMode::Grouped, false), eachRowLog);
-    EXPECT_EQ(test::contentOf(groupedTarget), test::contentOf(eachRowTarget));
-    EXPECT_EQ(test::letterFilesOf(groupedTarget), test::letterFilesOf(eachRowTarget));
+    const test::RunRecord eachRow = expectGroupedRunAsEachRow(eachRowTarget, groupedTarget);
+    EXPECT_EQ(eachRow.log.filter(" : échec d'importation du courrier n°").size(), 1);
 }
 
 TEST_P(CommitModesTest, ARolledBackRunLogsAsARealRunAndLeavesTheTargetAsItWas)
